The built-in cone shades badly on its side. Each side face takes its tip normal from one of its two edges, so lighting leans to one side and breaks along the slope from base to tip. I want the side to shade smoothly and evenly, with any remaining break kept close to the tip. The cone may have more vertices and triangles, but its size, outline and hard base edge must stay as they are.

The cone's side is described by two rings only: one of radius 0.5 at y = -0.5 and one of radius 0 at y = 0.5, both with the normal (1, 0.5), which normalises to about (0.894, 0.447). Lathe places vertex i of every ring at the angle 2π · i / Slices. Tip vertex i therefore points the same way as base vertex i, although the face it closes probably lies between base vertices i and i + 1. Along one edge of that face the normal is constant, while along the other it swings by a whole slice. The neighbouring face does not see the same normals on the shared edge, so the lighting breaks there, and the break runs the whole length of the side because no ring lies between base and tip.

There are two causes, so I treat both. A ring gets an optional `turn`, measured in slices, which Lathe adds to i before computing the angle. The cone's tip uses 0.5, so its normals point along the middle of each face. The side is also cut into eight equal bands. Below the last band, neighbouring faces share the vertices of complete rings, so their normals agree along common edges. What remains of the break is confined to the top eighth of the height.

A single averaged tip normal would have to point straight up, which would light the tip as if it were flat. Raising Slices would narrow each face but leave the skew in place, and it would affect every shape made by Lathe. Turning every ring of radius 0 automatically is also wrong, because the right direction depends on whether the ring closes the shape from above or below. An explicit field that defaults to 0 leaves other profiles alone: i + 0 gives exactly the angle they get today.

For tip vertex 0, the present angle is 0 and the normal is about (0.894, 0.447, 0), identical to base vertex 0. With the turn, the angle becomes 2π · 0.5 / Slices, halfway to vertex 1. On the side, the ring at k = 4 has radius 0.25 and y = 0, exactly on the straight line from base to tip, and the highest ring before the tip has radius 0.0625 at y = 0.375. At k = 0 the ring is still radius 0.5 at y = -0.5, so the silhouette and extents do not move. The base cap keeps its own rim ring with `joinsNext` false, so that edge stays hard.

The render device builds one mesh per primitive type, so the extra cone vertices are paid for once per device rather than per object. A test should pin down that tip normals lie midway between the two base normals of their face, that vertices below the tip on the side satisfy radius = 0.5 · (0.5 - y), and that the height and base diameter are still 1. It should also confirm unit normals and outward winding on the new bands, since AddTriangle derives the winding from those normals.

@@ -22,6 +22,9 @@
   float normalRadial;
   float normalUp;
   bool joinsNext = true;  // false starts a new hard edge (cap against side)
+  // Turns the ring about y, in slices. A pointed tip that ends a profile takes 0.5, so that each
+  // of its normals faces the middle of the triangle it closes instead of one of the edges.
+  float turn = 0.0f;
 };
 
 // Adds a triangle so that it winds counter-clockwise around the vertices' normals; triangles
@@ -47,7 +50,7 @@
     // Profiles may give normals of any non-zero length, as the cone does with (1, 0.5).
     const Vec2 n = SafeNormalize(Vec2(ring.normalRadial, ring.normalUp));
     for (int i = 0; i < Slices; ++i) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(Slices);
+      const float angle = 2.0f * std::numbers::pi_v<float> * (float(i) + ring.turn) / float(Slices);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       mesh.vertices.push_back({Vec3(ring.radius * c, ring.y, ring.radius * s), Vec3(n.x * c, n.y, n.x * s)});
@@ -110,11 +113,21 @@
 }
 
 MeshData Cone() {
+  std::vector<ProfileRing> profile = {{0.0f, -0.5f, 0.0f, -1.0f},
+                                      {0.5f, -0.5f, 0.0f, -1.0f, false}};
+  // The tip has no single normal, so neighbouring faces disagree there and the shading breaks
+  // along their shared edge. Cutting the side into bands keeps that break within the top one;
+  // the bands below it share their vertices and shade smoothly.
+  constexpr int stacks = 8;
   // Side normal of a cone of radius 0.5 and height 1: (height, radius) in (radial, up).
-  return Lathe({{0.0f, -0.5f, 0.0f, -1.0f},
-                {0.5f, -0.5f, 0.0f, -1.0f, false},
-                {0.5f, -0.5f, 1.0f, 0.5f},
-                {0.0f, 0.5f, 1.0f, 0.5f}});
+  constexpr float sideRadial = 1.0f;
+  constexpr float sideUp = 0.5f;
+  for (int k = 0; k < stacks; ++k) {
+    const float t = float(k) / float(stacks);
+    profile.push_back({0.5f * (1.0f - t), t - 0.5f, sideRadial, sideUp});
+  }
+  profile.push_back({0.0f, 0.5f, sideRadial, sideUp, true, 0.5f});
+  return Lathe(profile);
 }
 
 // u and v must be unit vectors perpendicular to the normal; the face is then 1 by 1, half a unit
